When the shared data files are copied into a user's data folder, the first file that fails ends the work. The files after it are not tried, and the message names only that one. Copying should go on with the remaining files, and one message should name what failed, giving a count in place of names when the list is long. The first failure should stay the recorded run-time error. If the failed files need more room than the disk has, the message should give both sizes. A data folder that exists but cannot be written should no longer be reported as one that could not be created.

I start from the loop in `prepareUserDataFolder`. It goes through the shared names, skips those that the data folder already has, and calls `sys::copyFile` for the rest. When that call raises `sys::FileError`, the handler records the error and returns a message at once. The names after the failed one are therefore never tried, and the message knows about a single file.

That is a poor result for a first start. One large file that does not fit on the disk keeps small files away that would fit, only because they come later in name order. It also makes the repair slow: the user fixes the cause for one file, starts again, and may then learn about the next file that fails for a different reason.

The folder check above the loop has a related fault. `mkpath` and `canWriteFolder` share one condition and one message, "Không tạo được thư mục dữ liệu", which says that the folder could not be created. `mkpath` also succeeds for a folder that is already there, so a data folder that exists but is not writable gets a message that is simply untrue. The user opens the file manager, sees the folder and has no reason to trust the rest of the text.

The central change is to let the loop go on. The handler puts the name into a list called `failed`, and the message is built once after the loop. Nothing that has already been copied needs to be undone, because the existing test skips files that are already there. A later start therefore tries only what is still missing.

I consider collecting the missing names first and copying them in a second pass, since this would also give the total size in advance. It would change one case, though. If the shared folder holds two names that differ only in letter case, the present loop copies the first and then finds it through `matchNameCase` when it reaches the second, which it skips. A list made beforehand would contain both names, and both would be copied. I keep the existence test directly before each copy for this reason.

I also decide against checking the free space before the loop and refusing to begin. Such a check would bring back the behaviour I want to remove, because files that fit would not be copied. Free space can also change during the copying. It is more useful to measure it afterwards, when the small files are in place and the failed names are known.

With several failures there has to be a rule for the recorded run-time error. `recordRunTimeError` keeps the last error for the message dialog, so calling it for each failure would leave the final one, which may be a mere consequence of the first. The run-time error header already offers `logDroppedError` for an error that gives way to an earlier one. I record the first failure as today and pass the later ones to `logDroppedError`, so their reasons still reach the log. That function needs a logging category, so I define a local one.

The message text should stay as stable as possible. With one failed file and enough space it keeps today's exact wording, because the Vietnamese phrase "Không chép được file" reads correctly for one name or for several. Several names are joined with commas. A shared folder could contain many files, and a full disk could make most of them fail, so I show at most five names and then count the others.

The present advice tells the user to check both disk space and write permission, without saying which is likely. I can do better when the numbers are clear: I add up the sizes of the failed files with `sys::fileSize` and compare the sum with `bytesAvailable()` from `QStorageInfo`. If the sum is larger, an extra line gives both figures. The general advice still follows it, because a shortage of space does not prove that permission is fine.

Some file systems do not report their size, and for these the comparison would mean nothing. I leave the extra line out when `bytesTotal()` is zero or negative, which also covers an invalid `QStorageInfo`. `sys::fileSize` returns -1 for a file that is no longer there, so I count such a file as zero instead of letting it reduce the sum. A quota that the free-space figure does not reflect simply leaves the general advice on its own.

Take a shared folder with `bao_cao.rtf` of 20 KB, `vemogoc.mdb` of 5,242,880 bytes and `zhelp.pdf` of 30 KB, and an empty data folder on a disk with slightly more than 2 MB free. Under the present lines `bao_cao.rtf` is copied, `vemogoc.mdb` fails, and `zhelp.pdf` is never tried. Under the new lines `zhelp.pdf` is copied as well. The message names only `vemogoc.mdb`, and if 2,097,152 bytes are free at that point, the extra line gives 2.0 MB free and 5.0 MB needed, with the decimal sign of the locale.

For the long list, suppose seven files named `a.rtf` to `g.rtf` all fail. Today the message names `a.rtf` and the other six are not mentioned. Afterwards it reads "a.rtf, b.rtf, c.rtf, d.rtf, e.rtf và 2 file khác". With exactly five failures all five names appear and no count follows, since the count is added only when the number of names exceeds the limit.

The folder check becomes two conditions. A failed `mkpath` keeps the present message unchanged, which matters because a program test already prepares a folder below a plain file and looks at the returned text. An existing folder without write access gets its own first sentence. Both cases share the advice about `--home` and `SELVARO_HOME`, as the way out is the same. The function still returns an empty string on success, so `main.cpp` can go on using the result in the same way.

A test should pin down that a file after a failing one arrives in the data folder, that the message contains both names when two copies fail, and that the recorded error is the first. Making chosen copies fail is the difficult part. On Linux a file size limit for the test process, with its signal ignored, probably works: large files fail while small ones are written. The free space is then likely to be ample, so the same test can also check that no size line appears. The size line itself needs a small file system, and the message for an unwritable folder needs a run without administrator rights.

@@ -4,7 +4,8 @@
  * exists, is a folder and is writable. Otherwise it prefers the executable's folder and falls back
  * to the user data location. The facts overload takes canWrite as a parameter; the other gathers
  * the real facts. prepareUserDataFolder copies the shared data files into the chosen folder's data
- * folder.
+ * folder. A file that cannot be copied does not keep the later ones from being tried; one message
+ * then tells what failed.
  */
 #include "program_folder.h"
 
@@ -16,11 +17,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace app {
 
 namespace {
+
+Q_LOGGING_CATEGORY(programFolderLog, "selvaro.programfolder")
+
+// File names beyond this many are only counted in a message, so that it still fits the screen.
+constexpr int maxNamesInMessage = 5;
 
 QString cleanAbsolute(const QString& folder)
 {
@@ -45,12 +55,61 @@
     return {};
 }
 
-QString cannotCreateMessage(const QString& folder)
-{
-    return QStringLiteral("Không tạo được thư mục dữ liệu ") + QDir::toNativeSeparators(folder) + QStringLiteral(" !") +
-           QStringLiteral("\r") +
+// The last line of a message about a data folder that cannot be used at all.
+QString otherFolderAdvice()
+{
+    return QStringLiteral("\r") +
            QStringLiteral("Cần kiểm tra quyền ghi vào thư mục này, hoặc chạy chương trình với "
                           "--home hay SELVARO_HOME chỉ thư mục chương trình khác !");
+}
+
+QString cannotCreateMessage(const QString& folder)
+{
+    return QStringLiteral("Không tạo được thư mục dữ liệu ") + QDir::toNativeSeparators(folder) + QStringLiteral(" !") +
+           otherFolderAdvice();
+}
+
+QString cannotWriteMessage(const QString& folder)
+{
+    return QStringLiteral("Không ghi được vào thư mục dữ liệu ") + QDir::toNativeSeparators(folder) +
+           QStringLiteral(" !") + otherFolderAdvice();
+}
+
+// The names separated by commas; of a long list the first few, then how many more there are.
+QString namesForMessage(const QStringList& names)
+{
+    const QString shown = names.mid(0, maxNamesInMessage).join(QStringLiteral(", "));
+    if (names.size() <= maxNamesInMessage)
+        return shown;
+    return shown + QStringLiteral(" và ") + QString::number(names.size() - maxNamesInMessage) +
+           QStringLiteral(" file khác");
+}
+
+// A message line with both sizes when the named shared files need more room than target's disk has
+// free; empty when there is room enough or the disk does not report its size.
+QString shortOfSpaceLine(const QStringList& names, const QString& sharedFolder, const QString& target)
+{
+    qint64 needed = 0;
+    for (const QString& name : names)
+        needed += qMax<qint64>(0, sys::fileSize(QDir(sharedFolder).filePath(name)));
+    const QStorageInfo disk(target);
+    const qint64 available = disk.bytesAvailable();
+    if (disk.bytesTotal() <= 0 || needed <= available)
+        return {};
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("\r") + QStringLiteral("Đĩa chỉ còn trống ") + sizeText(available) +
+           QStringLiteral(", cần ") + sizeText(needed) + QStringLiteral(" !");
+}
+
+QString cannotCopyMessage(const QStringList& names, const QString& sharedFolder, const QString& target)
+{
+    return QStringLiteral("Không chép được file ") + namesForMessage(names) + QStringLiteral(" từ thư mục ") +
+           QDir::toNativeSeparators(sharedFolder) + QStringLiteral(" vào thư mục dữ liệu ") +
+           QDir::toNativeSeparators(target) + QStringLiteral(" !") + shortOfSpaceLine(names, sharedFolder, target) +
+           QStringLiteral("\r") +
+           QStringLiteral("Cần kiểm tra chỗ trống trên đĩa và quyền ghi vào thư mục này !");
 }
 
 } // namespace
@@ -113,10 +172,13 @@
     const QString target = dataFolder(programFolder);
     // mkpath also succeeds when the folder already exists, so a later run only copies what is
     // missing.
-    if (!QDir().mkpath(target) || !canWriteFolder(target))
+    if (!QDir().mkpath(target))
         return cannotCreateMessage(target);
+    if (!canWriteFolder(target))
+        return cannotWriteMessage(target);
     // Only readable plain files, in name order; subfolders are not copied.
     const QStringList names = QDir(sharedFolder).entryList(QDir::Files | QDir::Readable, QDir::Name);
+    QStringList failed;
     for (const QString& name : names) {
         const QString destination = QDir(target).filePath(name);
         // Existence is tested with letter case matched, so a file already there under another case
@@ -124,17 +186,20 @@
         if (QFileInfo::exists(matchNameCase(destination)))
             continue;
         try {
-            // The first failed copy stops the loop with a message; files copied before it stay in
-            // place.
+            // A failed copy does not stop the loop: a smaller file may still fit on the disk.
+            // Files that were copied stay in place.
             sys::copyFile(QDir(sharedFolder).filePath(name), destination);
         } catch (const sys::FileError& e) {
-            recordRunTimeError(e);
-            return QStringLiteral("Không chép được file ") + name + QStringLiteral(" từ thư mục ") +
-                   QDir::toNativeSeparators(sharedFolder) + QStringLiteral(" vào thư mục dữ liệu ") +
-                   QDir::toNativeSeparators(target) + QStringLiteral(" !") + QStringLiteral("\r") +
-                   QStringLiteral("Cần kiểm tra chỗ trống trên đĩa và quyền ghi vào thư mục này !");
+            // The first failure is kept as the last run-time error; later ones only go to the log.
+            if (failed.isEmpty())
+                recordRunTimeError(e);
+            else
+                logDroppedError(e, programFolderLog(), QStringLiteral("copying the shared data file ") + name);
+            failed << name;
         }
     }
+    if (!failed.isEmpty())
+        return cannotCopyMessage(failed, sharedFolder, target);
     return {};
 }
 
